When the agent binary fails the checks that run before its digest is looked at, the message often hides what is really at the path. A symbolic link whose target is gone is reported as "not found" although the link exists, and the other refusals never mention that the path is a link. A named pipe, socket or device with an execute bit passes these checks entirely. Refuse anything that is not a regular file and say what kind it is. When the path is a symbolic link, show its target in the refusal. Messages for ordinary paths should stay the same.

validateBinary calls stat and then asks three questions: did stat fail, is the result a directory, and is any of the 0111 bits set. Each refusal prints binaryPath as it was passed in. That is enough when the path is an ordinary file, but it loses information in two situations: when the path is a symbolic link, and when it leads to something that is neither a file nor a directory.

The link case comes from stat following links. If /opt/agent is a link to releases/3/agent and that file is gone, stat fails with ENOENT and the user reads "agent binary not found at /opt/agent". Listing the directory then shows an entry called agent, so the message looks wrong. The useful fact is the target, and nothing in the present text gives it. The same gap exists when the link leads to a directory or to a file with no execute bit: the message blames the link's path, although the thing to repair is at the other end.

The second case is a plain hole in the type check. S_ISDIR rejects directories only. A named pipe with mode 0755 is not a directory, and 0755 & 0111 is non-zero, so it goes straight on to verifyIntegrity as if it were a program. With mode 0644 it is refused, but as "agent binary is not executable", which invites a chmod that cannot help. A pipe, socket or device cannot be launched, so it should be refused here, by kind.

For the links I want readlink rather than an lstat followed by readlink. readlink already fails when the path is not a link, so one call both answers the question and supplies the target. I put it in linkTarget, which returns an optional, because the ENOENT branch has to tell a dangling link from a path that is truly absent. A second helper, displayPath, builds "path -> target" for the remaining messages and falls back to the bare path. Resolving the link fully with realpath is the obvious alternative, but it fails on a dangling link, which is the case that matters most.

The target is printed as the link stores it, so a relative one stays relative. For the example above, the new text is "agent binary is a link to a missing file: /opt/agent -> releases/3/agent". In a chain of links only the first hop appears. The wording still holds, since following that hop ends at a missing file, and the user can continue from there. If a parent directory is the dangling link, readlink on the full path fails too, and the existing "not found" message remains correct.

The errno handling needs a little care. The stat failure is already copied into err before anything else runs, and that matters more now, because readlink sets errno itself when the path is not a link. Both the ENOENT comparison and Error::FromErrno use err, so the reported cause is still the one from stat. For other failures I only change the path inside the "stat " operation. A link into a directory that cannot be searched then shows where it was heading, while the errno stays in the chain.

The type check sits after the directory check and before the execute-bit check. Directories therefore keep their present wording apart from the link target, and a pipe is named as a pipe whatever its mode is. With /run/agent as a pipe of mode 0755, the present lines let it through to verifyIntegrity, and the new ones return "agent binary is a named pipe, not a regular file: /run/agent". With mode 0644, the misleading execute-bit message gives way to that same text. fileKind has a default branch, so an unfamiliar type is still refused, as a "special file".

A link to a good executable must go on working, and it does: stat reports the type and mode of the target, and S_ISREG is true for it. readlink runs only once a refusal is being built, so the successful path makes no extra system call. The buffer holds 4096 bytes, and a longer target would be cut in the message. That affects only the text, never the decision.

The callers need no change. Manager calls validateBinary with binaryPath_ and tests the returned Status, and the signature stays as it is. The existing tests compare whole messages for a missing binary, a directory and a file without an execute bit. Those strings are the same when the path is not a link, because linkTarget then returns an empty optional.

New tests should pin a dangling link with its exact message, a link to a directory and a link to a file of mode 0644, both showing the arrow, and a link to a valid executable that still passes. A pipe made with mkfifo should be tried with and without execute bits and give the same refusal both times. A plain missing path should stay beside them, so that the two ENOENT outcomes cannot merge again.

@@ -1,6 +1,8 @@
 /*
  * Checks the agent executable before launch: validateBinary rejects a path that is missing,
- * unreadable by stat, a directory or without any execute bit, then hands off to verifyIntegrity.
+ * unreadable by stat, not a regular file or without any execute bit, then hands off to
+ * verifyIntegrity. The messages of validateBinary name the kind of file found and, when the path is
+ * a symbolic link, the target that the link holds.
  * verifyIntegrity reads the sidecar at "<path>.sha256", trims it, and compares it with hashFile's
  * result. hashFile streams the file through OpenSSL's SHA-256 and hex-encodes the digest. The
  * FdCloser and the unique_ptr deleter release the descriptor and digest context on every early
@@ -16,6 +18,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/encoding.h"
@@ -31,6 +36,38 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// The target of the symbolic link at path, as the link stores it, so it can be relative. Empty
+// optional when path is not a link. Used for messages only: a target over 4096 bytes is cut.
+std::optional<std::string> linkTarget(const std::string& path) {
+  char target[4096];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+  if (n < 0) return std::nullopt;
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// The path as messages show it: "<path> -> <target>" for a symbolic link, else the path alone.
+std::string displayPath(const std::string& path) {
+  auto target = linkTarget(path);
+  if (!target) return path;
+  return fmt::format("{} -> {}", path, *target);
+}
+
+// Names a file type that is neither a regular file nor a directory.
+std::string_view fileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return "named pipe";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+      return "character device";
+    case S_IFBLK:
+      return "block device";
+    default:
+      return "special file";
+  }
+}
 
 }  // namespace
 
@@ -77,16 +114,29 @@
   struct stat st;
   if (::stat(binaryPath.c_str(), &st) != 0) {
     int err = errno;
-    if (err == ENOENT) return Fail(fmt::format("agent binary not found at {}", binaryPath));
-    return FailWrap("cannot access agent binary", Error::FromErrno("stat " + binaryPath, err));
+    if (err == ENOENT) {
+      // stat follows links, so ENOENT also covers a link that exists but leads nowhere.
+      if (auto target = linkTarget(binaryPath)) {
+        return Fail(fmt::format("agent binary is a link to a missing file: {} -> {}", binaryPath,
+                                *target));
+      }
+      return Fail(fmt::format("agent binary not found at {}", binaryPath));
+    }
+    return FailWrap("cannot access agent binary",
+                    Error::FromErrno("stat " + displayPath(binaryPath), err));
   }
   if (S_ISDIR(st.st_mode)) {
-    return Fail(fmt::format("agent binary path is a directory: {}", binaryPath));
+    return Fail(fmt::format("agent binary path is a directory: {}", displayPath(binaryPath)));
+  }
+  // Checked before the execute bits, since no mode makes a pipe, socket or device launchable.
+  if (!S_ISREG(st.st_mode)) {
+    return Fail(fmt::format("agent binary is a {}, not a regular file: {}", fileKind(st.st_mode),
+                            displayPath(binaryPath)));
   }
   // 0111 passes if any owner, group or other execute bit is set. It does not check whether this
   // process may execute the file.
   if ((st.st_mode & 0111) == 0) {
-    return Fail(fmt::format("agent binary is not executable: {}", binaryPath));
+    return Fail(fmt::format("agent binary is not executable: {}", displayPath(binaryPath)));
   }
   return verifyIntegrity(binaryPath);
 }
